The test for the wheel over value controls turns the wheel in one direction only: down. Nothing checks that an unfocused slider, combo box or spin box stays untouched when the user scrolls back up the page over it, or that a focused one answers an upward notch while the page stands still. A fault in the upward direction alone would go unnoticed. Cover both directions for each control in that test, with the focused check made where the page has room to move either way, and keep the existing downward expectations.

The wheel test builds a page with a value control in it, puts the focus in the text field and sends 36 wheel steps of -40 at the middle of the viewport. It then expects that the control passed under the pointer, kept its value, did not take the focus, and that the page scrolled more than 300 px. Afterwards it tabs to the control, sends one notch of -120, and expects a changed value and an unmoved page. Both halves use negative deltas, so the upward direction is never exercised.

That matters because the rule under test is symmetric for the user. Someone who scrolls past a combo box and then returns crosses it again on the way up, and a changed choice there is just as harmful. The comment above wheelCases already says that the controls start mid-range so that a notch in either direction changes the value, yet only one of those directions is used. The kit's input rules are documented as sending the wheel over an unfocused slider, combo box or spin box to the page around it, without distinguishing the direction, so the upward expectations follow from the same promise.

For the unfocused half I want the same walk twice, with opposite signs. Copying the loop would duplicate the hit test, including the isAncestorOf check for a child of the control under the pointer. I prefer to move the loop into ScrolledPage as wheelAcross, which takes the delta and returns whether the control came under the pointer. The page struct already owns the area and the control, so this fits there better than a lambda inside the test. The step count stays at 36 and the pointer stays at the middle of the viewport, so the downward pass sends exactly the events it sends today.

The return walk starts where the downward one ended, so I keep that position in lowest. I expect the page to end more than 300 px above it, which mirrors the existing downward bound. I could demand exactly 0, because equal and opposite steps should bring the page back to the top. However, that would tie the test to how the scroll bar rounds thirds of a notch, which is not what this test is about. The value and focus checks are repeated after the upward pass, because a control that ignores the wheel on the way down could still react on the way up.

The focused half needs more care about where the page stands. At present ensureWidgetVisible scrolls only as far as it must, so the page may be at or close to its top. An upward notch that leaked to the page at position 0 would not move it, and the equality check on the scroll position would pass without proving anything. I therefore place the centre of the control at the middle of the viewport. The control has a field and 200 px of space above it in a 300 px window, so that position should lie above 0. An ASSERT_GT states the requirement, so a later change to the layout cannot quietly empty the check.

After the downward notch I send one of +120 and expect the starting value again. For the spin box, which starts at 50, the present lines take it to 49 and stop. With the new lines it goes to 49 and then back to 50. The combo box goes from index 1 to 2 and back to 1. The slider may move by more than one stop per notch, probably three with Qt's usual wheel setting, but from 5 in a range of 0 to 10 that stays clear of both ends, so the opposite notch restores it.

Expecting the exact starting value is stronger than expecting another change. A control that treated both signs as downward would move the spin box from 50 to 49 to 48, and a plain inequality against 49 would accept that. Comparing with before rejects it. The comment on wheelCases should mention this as well, since the starting values now have to allow a notch and its reversal without reaching a limit.

The scroll position is compared after each focused notch, so a control that changes its value but also lets the event through fails in whichever direction it happens. The test keeps its name, since the sentence it states is still what it checks. The change is confined to test code, and the expectations rest on behaviour that the kit already promises.

@@ -269,6 +269,21 @@
     }
     // The vertical scroll position, 0 at the top.
     int scrolled() const { return area->verticalScrollBar()->value(); }
+    // Turns the wheel 36 times by `delta` with the pointer at the middle of the view, and tells
+    // whether the control came under the pointer on the way. Steps of 40 are a third of a notch, as
+    // a touchpad gives, and make 12 full notches.
+    bool wheelAcross(int delta) const {
+        const QWidget *view = area->viewport();
+        const QPoint pointer(view->width() / 2, view->height() / 2);
+        bool passedOver = false;
+        for (int i = 0; i < 36; ++i) {
+            // The widget under the pointer may be a child of the control.
+            const QWidget *under = user::widgetUnder(view, pointer);
+            passedOver = passedOver || under == control || control->isAncestorOf(under);
+            user::wheel(view, delta, pointer);
+        }
+        return passedOver;
+    }
     QWidget window;
     QScrollArea *area;
     QLineEdit *field;
@@ -282,7 +297,7 @@
 };
 
 // Every control starts mid-range: 5 of 0–10, index 1 of 3, and 50 of 0–100. A single wheel notch
-// in either direction therefore changes the value.
+// in either direction therefore changes the value, and the opposite notch puts it back.
 std::vector<WheelCase> wheelCases() {
     return {
         {"slider",
@@ -323,34 +338,37 @@
         user::click(page.field);
         const int before = c.value(page.control);
         ASSERT_EQ(page.scrolled(), 0);
-        // Scroll in small steps (a third of a notch, as a touchpad gives) until
-        // the control comes under the pointer, then on over it.
-        const QPoint pointer(page.area->viewport()->width() / 2, page.area->viewport()->height() / 2);
-        bool passedOver = false;
-        // 36 steps of −40 make 12 full notches of downward scrolling. passedOver is checked before
-        // each step. The widget under the pointer may be a child of the control, so isAncestorOf
-        // is checked too.
-        for (int i = 0; i < 36; ++i) {
-            passedOver = passedOver || user::widgetUnder(page.area->viewport(), pointer) == page.control ||
-                         page.control->isAncestorOf(user::widgetUnder(page.area->viewport(), pointer));
-            user::wheel(page.area->viewport(), -40, pointer);
-        }
-        EXPECT_TRUE(passedOver);
+        // Scroll down until the control comes under the pointer, then on over it.
+        EXPECT_TRUE(page.wheelAcross(-40));
         // An unfocused control must leave its value alone, not take the focus, and let the page
         // scroll more than 300 px.
         EXPECT_EQ(c.value(page.control), before);
         EXPECT_FALSE(page.control->hasFocus());
-        EXPECT_GT(page.scrolled(), 300);
+        const int lowest = page.scrolled();
+        EXPECT_GT(lowest, 300);
+        // The same holds on the way back up over it.
+        EXPECT_TRUE(page.wheelAcross(40));
+        EXPECT_EQ(c.value(page.control), before);
+        EXPECT_FALSE(page.control->hasFocus());
+        EXPECT_LT(page.scrolled(), lowest - 300);
 
         // With the focus (Tab from the field), the control takes the wheel.
         page.area->verticalScrollBar()->setValue(0);
         user::click(page.field);
         user::key(&page.window, Qt::Key_Tab);
         ASSERT_TRUE(page.control->hasFocus());
-        page.area->ensureWidgetVisible(page.control);
+        // The control stands in the middle of the view, so the page has room to move either way and
+        // a wheel event that leaked to it would show.
+        const QPoint centre = page.control->mapTo(page.area->widget(), page.control->rect().center());
+        page.area->verticalScrollBar()->setValue(centre.y() - page.area->viewport()->height() / 2);
         const int scrolled = page.scrolled();
+        ASSERT_GT(scrolled, 0);
         user::wheel(page.control, -120);
         EXPECT_NE(c.value(page.control), before);
+        EXPECT_EQ(page.scrolled(), scrolled);
+        // A notch up undoes the notch down.
+        user::wheel(page.control, 120);
+        EXPECT_EQ(c.value(page.control), before);
         EXPECT_EQ(page.scrolled(), scrolled);
     }
 }
